The test of a thread that is stopped in the middle of an emit claims that this delays the thread's own event and nothing else, but it does not check that claim. The stopped thread's events all look alike, so one that is lost, repeated or out of order passes unnoticed. The other thread sends a single event per stop, and none before Disable. While the thread is stopped, the test should show that at most its one unfinished event is outstanding and that a run of events from another thread arrives completely, also through Disable. After a resume, the delayed event must arrive.

The test promises two things: a stopped emit delays its own event, and it delays nothing else. The present lines check the second promise narrowly and the first not at all. In each round but the last, the host sends one event marked `MetricsBits::act`, flushes, and verifies `last == round`. That proves that one event from the main thread gets past the stopped emitter. It says nothing about the thousands of events that the emitter itself has queued.

The cause is that those events cannot be told apart. The emitter calls `AttributeImpl(1, 2, 0)` every time, and the consumer only increments `delivered`. That counter includes the main thread's events too, and its one use is to throttle the emitter when it gets more than 200000 events ahead. Nothing compares it with an expected value.

Suppose the emitter is stopped with `shared.emitted` at 5000, and the library has dropped the event of the emit with index 4990. Under the present lines the flush returns, `last` equals the round, and the round passes. With numbered events, the consumer expects 4990 and receives 4991, so `inOrder` becomes false. The count also ends at 4999 or 5000 instead of 5000 or 5001. Either way the round fails at the `inOrder` check.

So the emitter should put its loop index into the second value. The index starts at 0 and advances together with `shared.emitted`, so the event with number n is the one whose completion raises `emitted` to n + 1. I make the index unsigned, so that it has the same type as the counters it is compared with. An integer in a `MetricsValue` needs no allocation, so the rule that the emitter must not touch malloc still holds.

The precise expectation follows from where the thread can be stopped. `emitted` is incremented after `AttributeImpl` returns, so while the thread stands still, `emitted` is the number of emits that have returned. The manager promises that an event emitted after another thread's emit has returned is delivered after that one, and that a flush covers everything queued at the call. Hence at least `returned` events must have arrived. If the thread is stopped after its event is queued but before the increment, one more may be there. With `returned` at 5000, the valid counts are 5000 and 5001, and `VerifyOneDelayed` accepts exactly these two.

The obvious place for the order check would be a `VERIFY` inside the consumer, and I decide against it. `VERIFY` builds a string stream and formats both sides of a comparison even when the comparison holds. Doing that for each event on the delivery thread could make delivery slower than the emitter, build up a backlog, and endanger the deadlines of the flush and of Disable. `Arrivals::Take` therefore does a plain comparison, records a failure in a flag, and increments the counter. The main thread does the verifying. The flag is written before the increment, so a reader that sees the count also sees the flag.

The main thread deserves a harder task as well. One event per stop hardly exercises the memory that emitters draw on. According to `EmitEvent`, a thread takes memory from a pool when 2 KiB are full, and recycling that memory is probably where a stopped thread would get in the way of others. A burst of 200 events per round should go past that size, since each event carries two values and a stamp. These events are numbered across rounds, so after round 3 the main thread's count must be 600 and the order unbroken. I keep `last == round` beside it.

The final round currently calls Disable without anything fresh from the main thread, and checks only that it returns true. Disable promises that everything queued before it is delivered, so the same expectations apply there as after a flush. I let each round send its burst first, then either disable or flush, and then run the same checks. Only after them does the final round answer and exit. The consumer's counters are locals of `Host`, which never returns, so reading them after Disable is safe.

What happens after the resume also matters, because a delayed event that never arrives is a lost event. Once the tracer reports the resume, the host waits until `emitted` differs from `returned`, flushes, and requires a count greater than `returned`. The event with number `returned` was queued before `emitted` moved, so the flush must cover it. I wait on `emitted` and then flush, rather than polling the arrival count, because a flush wakes the delivery thread. With many rounds, waiting for it to wake by itself could add up.

The throttle changes its input from all deliveries to the emitter's own arrivals. Otherwise the bursts would loosen it: after 500 rounds, 100000 events of the main thread would be subtracted from the emitter's lead. The signed cast does no harm, although the emitter reads the difference only between its own emits, when every event that has arrived is already counted in `emitted` and the difference is never negative.

All of this rests on the emitter really standing still during the round. The tracer already waits for the stop before it sets `asked`. I have it note `emitted` at that point and verify, once the host has answered, that the number is the same. If something let the thread run on, the test would then fail at that assumption, if the host's own checks had not failed first.

I considered starting a fresh thread in each round as another party that must go on, and leave it out. Thread creation brings in locks of the C library and of sanitizer runtimes, and a thread stopped inside such a runtime might hold one of them. A hang there would say nothing about this library. A burst from the main thread tests the library itself without that doubt.

The checks should pin down four outcomes: no gap or repetition in either thread's numbers, at most one outstanding event while the emitter is stopped, the whole burst delivered by a flush as well as by Disable, and the arrival of the delayed event after the resume. The two case names stay as they are, because ctest takes them from `--list`. The extra cost of each round but the last is 199 sends, one short wait and one flush of a small backlog, which should fit easily into the host's alarm, though a run under the sanitizers still has to confirm that.

@@ -1,5 +1,5 @@
 // A thread that is stopped inside of an emit, as by a debugger: it delays its own event, and
-// nothing else.
+// nothing else. The events are numbered, so that one that is lost, doubled or misplaced shows.
 
 #include "../support/Exercise.h"
 #include "../support/Process.h"
@@ -17,6 +17,7 @@
 /// What the tracing process and the traced one share.
 struct Shared {
     std::atomic<pid_t> emitter{0};
+    // The emits of the emitter that have returned.
     std::atomic<unsigned> emitted{0};
     std::atomic<int> ready{0};     // rounds
     std::atomic<int> asked{0};     // rounds; while the emitter is stopped
@@ -32,24 +33,54 @@
     return *new (memory) Shared;
 }
 
+/// What the main thread emits in each round: enough that it should need new memory on the way.
+constexpr unsigned burst = 200;
+
+/// What has arrived of the events of one thread, which are numbered from 0 in their second value.
+struct Arrivals {
+    std::atomic<unsigned> count{0};
+    std::atomic<bool> inOrder{true}; // so far; none was missing and none came twice
+
+    /// For the delivery thread. It does without VERIFY, which formats both sides of a comparison
+    /// even when it holds: the delivery would fall behind the emitter.
+    void Take(const MetricsEvent& event) {
+        if (event.param2.integer != count)
+            inOrder = false;
+        ++count;
+    }
+};
+
+/// To be called while the emitter is stopped and what was queued is delivered: every event whose
+/// emit has returned is there, and beyond them at most the one that the emitter is stopped at.
+void VerifyOneDelayed(const Arrivals& arrivals, unsigned returned) {
+    VERIFY(arrivals.inOrder);
+    VERIFY(arrivals.count >= returned);
+    VERIFY(arrivals.count <= returned + 1);
+}
+
 /// The traced process: one thread emits, the main thread does all that must go on. What is emitted
 /// allocates nothing, since malloc holds locks that others wait for.
 int Host(Shared& shared) {
     std::atomic<int> last{0};
-    std::atomic<unsigned> delivered{0};
+    Arrivals ofEmitter;
+    Arrivals ofMain;
+    unsigned sent = 0; // by the main thread
     Start();
     Consume(false, [&](const MetricsEvent& event) {
-        ++delivered;
-        if (event.bits == MetricsBits::act)
+        if (event.bits == MetricsBits::act) {
             last = static_cast<int>(event.param1.integer);
+            ofMain.Take(event);
+        } else if (event.eventType == MetricsEventType::Attribute) {
+            ofEmitter.Take(event);
+        }
     });
     std::thread([&] {
-        for (int i = 0;; ++i) {
+        for (unsigned i = 0;; ++i) {
             if (i == 1000) // the first emits allocate
                 shared.emitter = gettid();
-            while (static_cast<int>(shared.emitted - delivered) > 200000) // may be negative
+            while (static_cast<int>(shared.emitted - ofEmitter.count) > 200000) // may be negative
                 std::this_thread::yield();
-            AttributeImpl(1, 2, 0);
+            AttributeImpl(1, i, 0);
             ++shared.emitted;
         }
     }).detach();
@@ -58,21 +89,32 @@
     for (int round = 1;; ++round) {
         shared.ready = round;
         VERIFY(Poll([&] { return shared.asked == round; }));
+        const unsigned returned = shared.emitted; // stands still, as the emitter does
         const auto start = Clock::now();
+        for (unsigned i = 0; i < burst; ++i)
+            Send(round, sent++, MetricsBits::act);
+        if (shared.ends)
+            VERIFY(Manager().Disable()); // delivers what is queued
+        else
+            Manager().WaitUntilWritesFlushed(10000);
+        VERIFY(last == round);
+        VERIFY(ofMain.inOrder);
+        VERIFY(ofMain.count == sent);
+        VerifyOneDelayed(ofEmitter, returned);
         if (shared.ends) {
-            VERIFY(Manager().Disable());
             shared.answered = round;
             _exit(0);
         }
-        Send(round, 0, MetricsBits::act);
-        Manager().WaitUntilWritesFlushed(10000);
-        VERIFY(last == round);
         VERIFY(Manager().AddConsumer(listener, 0, false));
         VERIFY(Manager().RemoveConsumer(listener));
         VERIFY(Manager().AddConsumer(listener, 0, true));
         VERIFY(SecondsSince(start) < 10);
         shared.answered = round;
         VERIFY(Poll([&] { return shared.resumed == round; }));
+        VERIFY(Poll([&] { return shared.emitted != returned; }));
+        Manager().WaitUntilWritesFlushed(10000);
+        VERIFY(ofEmitter.count > returned); // the delayed event has come after all
+        VERIFY(ofEmitter.inOrder);
         VERIFY(Manager().RemoveConsumer(listener));
     }
 }
@@ -96,9 +138,11 @@
         int status = 0;
         VERIFY(waitpid(emitter, &status, __WALL) == emitter);
         VERIFY(WIFSTOPPED(status) == 1);
+        const unsigned stoppedAt = shared.emitted;
         shared.ends = round > stops;
         shared.asked = round;
         VERIFY(Poll([&] { return shared.answered == round; }));
+        VERIFY(shared.emitted == stoppedAt); // it was stopped all the while
         if (round <= stops)
             VERIFY(ptrace(PTRACE_CONT, emitter, nullptr, nullptr) == 0);
         shared.resumed = round;
